The shortcuts list tests check adding and removing entries, and the default list of a given desktop, only through the store. A mistake in one of those rules is therefore hard to tell from a store mistake. Please test these rules directly: adding and removing by key, decoding with a caller's fallback, and the defaults a table of system locations gives. Also cover moves inside the list. For the store, check that edits which change nothing leave a damaged stored list untouched, and that an edit of an unreadable value starts from the desktop's default list.

The header comment of this file says what the rules tests do today: they turn plist values into entries and back, move entries by key, and parse a listing. Adding and removing are missing from that sentence. `ShortcutRules` declares `added` and `removed` next to `moved`, and also a `decode` that takes a fallback and a `defaults` that takes a table. The store most likely builds its own methods on these functions, so they carry much of the behaviour a person sees in the list.

When such a rule is reached only through the store, a failure has several possible causes. The result has passed through reading the domain, applying the rule, comparing, encoding and reading back. A direct call to the rule has one input and one output, so a failing check points to the function at fault. That is why I put most of the new cases at the level of the rules and only a few at the level of the store.

The alternative is to write more store tests with longer sequences of edits. I decide against that because each step would depend on the one before it, and because the store's own defaults would fill every starting list that is not stored first. With the pure functions I can start from a three-entry list that holds exactly the interesting keys, and each check stands alone.

For `added`, the key decides whether an entry is new. An app with path `/b` is appended at the end of the list, and an entry whose key is already there does not appear twice. The more interesting inputs are the near misses. A shortcut called "Morning" with no identifier has the key `shortcut:Morning`, while the listed "Morning" with an identifier is keyed by that identifier, so the two are different entries and the second one is appended. A built-in with the id `/a` likewise differs from the app at `/a`, because the prefixes differ.

One case needs restraint. If a shortcut is added under a new name but with an identifier already in the list, the list must not grow. The declarations do not say whether the old name stays or the new one replaces it. I therefore compare only the keys there, through a small helper that turns a list into its keys. Asserting the name would turn a guess into a requirement.

For `removed`, I want the first, middle and last entries each taken out with the others left in order. I also want keys that look right but are not: `shortcut:Morning` must not remove the entry that is keyed by its identifier, and a bare `/a` without the `app:` prefix must match nothing. Removing the only entry gives an empty list, and removing from an empty list stays empty.

The closing checks of the `Moved` test all expect an unchanged list: an unknown key, a step past the end, and the lowest 32-bit offset from the first place. They say nothing about a single step that stays within the ends. With the list `/a`, `/b`, `/c`, moving `app:/b` by 1 should give `/a`, `/c`, `/b`, and moving `app:/a` by 1 should give `/b`, `/a`, `/c`. These are the inputs where an off-by-one in the insertion position would show, and no clamping hides it.

I add both long distances too. `INT32_MAX` from the first place must end at the last place, and `INT32_MIN` from the last place must end at the first. Moving by two places shows that the entries in between keep their relative order, which a plain swap of two entries would break. For these checks the keys are enough, because the entries are apps and the key contains the whole path.

For `decode`, I give the function a fallback that cannot be confused with the built-in defaults: one app at `/fallback`. An absent value, the integer 5 and a list with a string among its dictionaries all return that fallback. An empty stored list and a list in which every record is skipped return an empty list. One readable record after an unreadable one returns just `/a`. This separates "the value is rejected whole" from "the records are skipped", and it shows that the caller's list is the one used.

The `defaults` overload that takes a table needs no installed table, so I can test it without touching process-wide state. I start each row from an empty `SystemLocations` and fill in one app path through a pointer to member. The expected result is that app's entry followed by the program's own settings entry, which I take as the last of `builtinIDs()`. Two rows lead to the same id: `launchpadApp` and `appsApp` each give `launchpad`, since the second takes the place of the first on systems that renamed it. An empty table leaves the own settings entry alone, and a table with every one of these paths set gives the full default list in order.

At the store level, the damaged-list test already holds a record of the unknown kind `mystery` between two good ones. Before its first real edit I want four calls that change nothing: adding `/a` again, removing a missing key, moving the first readable entry up, and moving the last readable entry down. `setIfChanged` takes the lists before and after, so none of these should write. The check is that `writes` stays 0, that no notification is posted, and that the raw value is still the damaged one. Without this, a store that cleaned up the value on any call would pass.

After the real edit the opposite holds. The stored value should be exactly the encoding of the readable entries with `/b` at the end, so the unreadable record is gone. The second store then adds `/c`, and the first store should see it, because the list is read afresh on every use. The existing count of one post still applies, since the counter listens only to the first store as sender.

The last test already sets a value that is no list and expects the default list of the row's table. What happens on an edit of such a value is left open there. I add an app to it and compare the stored value with the encoding of the row's default list plus that app. For the table without system apps this means two stored entries, not six. The same place also compares `defaults(r.table)` with the expected list, which ties the direct rule to what the store reads. The later `store.set(stored)` replaces the whole list, so this extra edit does not disturb the check after it.

All existing checks keep their expectations, and the new tests rely only on declared functions and on values already used in this style. The new rules tests create no `NotificationCenter`, since the functions they call take none. The header comment has to name the added subjects, because otherwise it would describe a smaller set of rules tests than the file holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shortcuts list is read, written and edited, from the pure rules up to the store
- * that keeps it. The rules tests turn plist values into entries and back, move entries by key, and
- * parse a text listing of shortcuts. The store tests then make edits over an in-memory defaults
+ * that keeps it. The rules tests turn plist values into entries and back, take the default list from
+ * a given table of system locations, add, remove and move entries by key, and parse a text listing
+ * of shortcuts. The store tests then make edits over an in-memory defaults
  * domain, counting both writes and notifications so that a no-op can be told from a rewrite of the
  * same value. What an unset list reads as depends on the process-wide table of system locations,
  * which the last test swaps row by row and takes away again.
@@ -28,6 +29,13 @@
 // 36 characters in the 8-4-4-4-12 form. The listing test cuts off the first one to get text that
 // no longer counts as an identifier.
 const std::string uuid = "0F2A6C1E-3B4D-4E5F-8A9B-1C2D3E4F5A6B";
+// The keys of a list in order, for checks of which entries it holds and where.
+std::vector<std::string> keysOf(const std::vector<ShortcutEntry>& list) {
+    std::vector<std::string> keys;
+    for (const auto& entry : list)
+        keys.push_back(entry.key());
+    return keys;
+}
 } // namespace
 
 TEST(ShortcutRules, DecodeDefaultsVersusStoredLists) {
@@ -75,6 +83,59 @@
     EXPECT_EQ(ShortcutRules::defaults()[4], ShortcutEntry::builtin("tavrelinSettings"));
 }
 
+TEST(ShortcutRules, DecodeFallsBackToTheListItIsGiven) {
+    const std::vector<ShortcutEntry> fallback{ShortcutEntry::app("/fallback")};
+    const auto good = rec({{"kind", "app"}, {"path", "/a"}});
+    struct Row {
+        const char* name;
+        PlistValue stored;
+        std::vector<ShortcutEntry> want;
+    };
+    // The fallback stands in for a value that is rejected whole. It does not make up for skipped
+    // records and is not mixed with the ones that were read.
+    const Row rows[] = {
+        {"nothing stored", PlistValue(), fallback},
+        {"not a list", PlistValue(5), fallback},
+        {"a list with a non-dictionary", PlistValue::Array{good, "text"}, fallback},
+        {"stored empty list", PlistValue::Array{}, {}},
+        {"every record skipped", PlistValue::Array{rec({{"kind", "nope"}})}, {}},
+        {"one record read", PlistValue::Array{rec({{"kind", "nope"}}), good}, {ShortcutEntry::app("/a")}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ShortcutRules::decode(r.stored, fallback), r.want) << r.name;
+    EXPECT_TRUE(ShortcutRules::decode(PlistValue(), {}).empty());
+}
+
+TEST(ShortcutRules, DefaultsOfATableFollowTheAppsItNames) {
+    using Platform::SystemLocations;
+    struct Row {
+        const char* name;
+        std::string SystemLocations::*app;
+        std::string id;
+    };
+    // Either name of the launcher is enough for its one entry.
+    const Row rows[] = {
+        {"mission control", &SystemLocations::missionControlApp, "missionControl"},
+        {"launcher", &SystemLocations::launchpadApp, "launchpad"},
+        {"renamed launcher", &SystemLocations::appsApp, "launchpad"},
+        {"screenshot", &SystemLocations::screenshotApp, "screenshot"},
+        {"system settings", &SystemLocations::systemSettingsApp, "systemSettings"},
+    };
+    // The program's own settings entry needs no app in the table, so it closes every list.
+    const ShortcutEntry own = ShortcutEntry::builtin(ShortcutRules::builtinIDs().back());
+    EXPECT_EQ(ShortcutRules::defaults(SystemLocations{}), (std::vector<ShortcutEntry>{own}));
+    SystemLocations full;
+    for (const auto& r : rows) {
+        SystemLocations table;
+        table.*r.app = "/apps/one.desktop";
+        full.*r.app = "/apps/one.desktop";
+        EXPECT_EQ(ShortcutRules::defaults(table),
+                  (std::vector<ShortcutEntry>{ShortcutEntry::builtin(r.id), own}))
+            << r.name;
+    }
+    EXPECT_EQ(ShortcutRules::defaults(full), ShortcutRules::defaults());
+}
+
 TEST(ShortcutRules, EncodeRoundTripsAndKeysEntries) {
     Platform::NotificationCenter center;
     const std::vector<ShortcutEntry> list{ShortcutEntry::builtin("screenshot"),
@@ -91,6 +152,40 @@
     EXPECT_EQ(list[1].key(), "shortcut:A");
     EXPECT_EQ(list[2].key(), "shortcut:" + uuid);
     EXPECT_EQ(list[3].key(), "app:/p");
+}
+
+TEST(ShortcutRules, AddedAppendsOnlyANewKey) {
+    const std::vector<ShortcutEntry> list{ShortcutEntry::app("/a"),
+                                          ShortcutEntry::appleShortcut("Morning", uuid),
+                                          ShortcutEntry::appleShortcut("Notes")};
+    // The last two look like entries of the list but have other keys: "Morning" without its
+    // identifier is keyed by name, and a built-in has another prefix than an app.
+    for (const auto& entry : {ShortcutEntry::app("/b"), ShortcutEntry::appleShortcut("Morning"),
+                              ShortcutEntry::builtin("/a")}) {
+        auto want = list;
+        want.push_back(entry);
+        EXPECT_EQ(ShortcutRules::added(list, entry), want) << entry.key();
+    }
+    EXPECT_EQ(ShortcutRules::added(list, ShortcutEntry::app("/a")), list);
+    EXPECT_EQ(ShortcutRules::added(list, ShortcutEntry::appleShortcut("Notes")), list);
+    // The same identifier under another name is no new entry.
+    EXPECT_EQ(keysOf(ShortcutRules::added(list, ShortcutEntry::appleShortcut("Renamed", uuid))),
+              keysOf(list));
+}
+
+TEST(ShortcutRules, RemovedTakesOutTheEntryOfTheKey) {
+    const auto a = ShortcutEntry::app("/a");
+    const auto morning = ShortcutEntry::appleShortcut("Morning", uuid);
+    const auto notes = ShortcutEntry::appleShortcut("Notes");
+    const std::vector<ShortcutEntry> list{a, morning, notes};
+    EXPECT_EQ(ShortcutRules::removed(list, "app:/a"), (std::vector<ShortcutEntry>{morning, notes}));
+    EXPECT_EQ(ShortcutRules::removed(list, "shortcut:" + uuid), (std::vector<ShortcutEntry>{a, notes}));
+    EXPECT_EQ(ShortcutRules::removed(list, "shortcut:Notes"), (std::vector<ShortcutEntry>{a, morning}));
+    // An identified shortcut is not found by its name, nor an app by its path alone.
+    EXPECT_EQ(ShortcutRules::removed(list, "shortcut:Morning"), list);
+    EXPECT_EQ(ShortcutRules::removed(list, "/a"), list);
+    EXPECT_TRUE(ShortcutRules::removed({a}, "app:/a").empty());
+    EXPECT_TRUE(ShortcutRules::removed({}, "app:/a").empty());
 }
 
 TEST(ShortcutRules, Moved) {
@@ -110,6 +205,16 @@
     EXPECT_EQ(ShortcutRules::moved(list, "app:/z", 1), list);
     EXPECT_EQ(ShortcutRules::moved(list, "app:/c", 1), list);
     EXPECT_EQ(ShortcutRules::moved(list, "app:/a", INT32_MIN), list);
+    // Steps that stay inside the list land exactly that many places on, and the entries passed over
+    // keep their order.
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(keysOf(ShortcutRules::moved(list, "app:/b", 1)), (Keys{"app:/a", "app:/c", "app:/b"}));
+    EXPECT_EQ(keysOf(ShortcutRules::moved(list, "app:/a", 1)), (Keys{"app:/b", "app:/a", "app:/c"}));
+    EXPECT_EQ(keysOf(ShortcutRules::moved(list, "app:/c", -2)), (Keys{"app:/c", "app:/a", "app:/b"}));
+    EXPECT_EQ(ShortcutRules::moved(list, "app:/b", 0), list);
+    // The widest offsets reach the far end from either side.
+    EXPECT_EQ(keysOf(ShortcutRules::moved(list, "app:/a", INT32_MAX)), (Keys{"app:/b", "app:/c", "app:/a"}));
+    EXPECT_EQ(keysOf(ShortcutRules::moved(list, "app:/c", INT32_MIN)), (Keys{"app:/c", "app:/a", "app:/b"}));
 }
 
 TEST(ShortcutRules, ParseShortcutsList) {
@@ -193,13 +298,29 @@
     // an edit made here must not be counted.
     ShortcutsListStore other(defaults, center);
     NotificationCounter posts(center, ShortcutsListStore::didChange, &store);
+    // Edits that change none of the readable entries leave the stored value alone, damage included.
+    const PlistValue damaged = defaults->object("shortcutEntries");
+    store.add(ShortcutEntry::app("/a"));
+    store.remove("app:/not/there");
+    store.move("app:/a", -1);
+    store.move("builtin:launchpad", 1);
+    EXPECT_EQ(defaults->writes, 0);
+    EXPECT_EQ(defaults->object("shortcutEntries"), damaged);
+    EXPECT_EQ(posts.take(), 0);
     // The edit works on the entries that could be read: the unknown kind is passed over and does
     // not throw the list back to the defaults.
     store.add(ShortcutEntry::app("/b"));
     EXPECT_EQ(store.entries(),
               (std::vector<ShortcutEntry>{ShortcutEntry::app("/a"), ShortcutEntry::builtin("launchpad"),
                                           ShortcutEntry::app("/b")}));
+    // What is stored now is the clean list, without the unreadable record.
+    EXPECT_EQ(defaults->object("shortcutEntries"),
+              ShortcutRules::encode({ShortcutEntry::app("/a"), ShortcutEntry::builtin("launchpad"),
+                                     ShortcutEntry::app("/b")}));
     other.add(ShortcutEntry::app("/c"));
+    // The list is read afresh, so the first store sees the edit made through the second.
+    EXPECT_EQ(keysOf(store.entries()),
+              (std::vector<std::string>{"app:/a", "builtin:launchpad", "app:/b", "app:/c"}));
     EXPECT_EQ(posts.take(), 1); // only its own store's post
 }
 
@@ -249,6 +370,12 @@
         // A damaged value reads as the default list too.
         defaults->set("shortcutEntries", PlistValue("builtin:launchpad"));
         EXPECT_EQ(store.entries(), want) << r.name;
+        EXPECT_EQ(ShortcutRules::defaults(r.table), want) << r.name;
+        // An edit of the damaged value starts from that list and stores the whole of it.
+        store.add(ShortcutEntry::app("/added"));
+        auto edited = want;
+        edited.push_back(ShortcutEntry::app("/added"));
+        EXPECT_EQ(defaults->object("shortcutEntries"), ShortcutRules::encode(edited)) << r.name;
         // A stored list is the person's: kept as it is, entries the table does not name included.
         store.set(stored);
         EXPECT_EQ(store.entries(), stored) << r.name;
